An INI file saved as UTF-16 with the little-endian byte order mark is useless in the native build: its settings are not recognised, and storing a setting appends single-byte text to it, leaving a file in two encodings. The Windows functions we stand in for accept such files. Reading should return their settings, and writing should keep them in UTF-16 with the mark intact.

`ReadLines` takes the file's bytes as they are and splits them at each `'\n'` byte, which assumes one byte per ASCII character. A UTF-16 little-endian file starts with the bytes FF FE and has a zero byte after each ASCII letter. Take a file holding `[a]`, CR LF, `k=1`, CR LF in that encoding. Its first element is the mark, then `[`, a zero byte, `a`, a zero byte and so on, which cannot equal the UTF-8 name of the section. A read of `k` with fallback `0` therefore presumably returns `0`. A write of `k=2` goes to the branch that appends a section. There the last element is the lone zero byte left after the final `'\n'`, so it gets `"\r\n"`, and then `[a]` and `k=2` follow as single-byte text. No program can read the result properly.

The matching code works on UTF-8 lines, and I want it to stay that way. So I convert once on reading and once on writing, instead of teaching the matching a second encoding. `platform/text.h` already supplies `ToUtf8` and `FromUtf8`, so the only new work is to turn byte pairs into `char16_t` units and back. The shift is written out explicitly, so the host's byte order does not matter.

The writer also has to know which encoding the file had. Another out parameter on `ReadLines` would change both of its callers. I prefer to keep the mark as the first element of the vector, with the converted text after it. The mark on its own is neither a section header nor a `key=value` line, so the search should pass over it, and the output loop writes it unconverted. With that, the example read gives `1`, and the write yields a UTF-16 file containing `[a]` and `k=2`, still starting with FF FE.

One case needs care: a file that contains only the mark. Its single element does not end in `'\n'`, so the append branch would add `"\r\n"` to the mark itself, and the output loop would no longer recognise it. The branch must leave the element alone in that case. The check requires exactly one element that is the mark, so a UTF-8 file gets its missing line end as before. Files without the mark take the same path on reading and are written from the same strings. Big-endian files are also treated as they are now.

The conversion is not fully lossless. An unpaired surrogate becomes U+FFFD by the rule in `platform/text.h`, and an odd byte at the end of the file is dropped, so a write can alter such malformed text even in an untouched line. The byte-for-byte comment above `ReadLines` has to say this, and the opening comment can no longer speak of UTF-8 alone. Tests should pin down a read from a marked file, the exact bytes after replacing a key, a non-ASCII value that survives a write, and a write to a file holding only the mark.

@@ -1,5 +1,6 @@
-// The native stand-in for the private-profile functions: a UTF-8 INI file edited line by line, so
-// that the settings logic runs and is tested without Windows.
+// The native stand-in for the private-profile functions: an INI file, in UTF-8 or in UTF-16 with
+// the little-endian mark, edited line by line, so that the settings logic runs and is tested
+// without Windows.
 #include "platform/ini_calls.h"
 
 #include "platform/native/host_path_native.h"
@@ -30,7 +31,37 @@
     return true;
 }
 
+// The first two bytes of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 bytes as UTF-8; an odd byte at the end is dropped.
+std::string Utf8OfUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(low | (high << 8));
+    }
+    return ToUtf8(units);
+}
+
+std::string Utf16BytesOfUtf8(std::string_view text) {
+    std::string bytes;
+    for (char16_t unit : FromUtf8(text)) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// Whether ReadLines found the lines in a UTF-16 file.
+bool IsUtf16(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf16Mark;
+}
+
 // Lines keep their own terminators, so lines we do not touch are written back byte for byte.
+// A UTF-16 file gives its mark as the first element and then its lines in UTF-8; there only
+// malformed UTF-16 changes when it is written back.
 std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
     exists = bool(in);
@@ -38,7 +69,11 @@
     if (!in) return lines;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    std::string text = ss.str();
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        lines.emplace_back(kUtf16Mark);
+        text = Utf8OfUtf16Bytes(std::string_view(text).substr(kUtf16Mark.size()));
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
@@ -128,7 +163,8 @@
             if (insertAt > 0 && lines[insertAt - 1].back() != '\n') lines[insertAt - 1] += "\r\n";
             lines.insert(lines.begin() + std::ptrdiff_t(insertAt), newLine);
         } else {
-            if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+            const bool onlyMark = lines.size() == 1 && IsUtf16(lines); // no line to end
+            if (!lines.empty() && !onlyMark && lines.back().back() != '\n') lines.back() += "\r\n";
             lines.push_back("[" + wantSection + "]\r\n");
             lines.push_back(newLine);
         }
@@ -139,7 +175,11 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const std::string& line : lines) out << line;
+        const bool utf16 = IsUtf16(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (utf16 && i > 0) out << Utf16BytesOfUtf8(lines[i]);
+            else out << lines[i]; // UTF-8, or the mark itself
+        }
         out.flush();
         if (!out) {
             out.close();
